Destroying the conversion window while the text-to-curves run is still going can terminate the whole program if the run finishes during the destructor's wait. Destruction should wait for the run and complete safely, and the window should not become ready for new runs meanwhile.

The destructor checks `worker_.joinable()` once, then loops on `processEvents` until `*workerDone_` is true, and finally calls `worker_.join()` unconditionally. The check can be out of date by then. The worker sets its flag and then posts its finishing call, and `processEvents` can deliver that call while the destructor is still in its loop. The call is probably guarded by a `QPointer`, but that does not help, because a `QPointer` is cleared only when the base destructor runs. `TextRunFinished` therefore joins the thread first, and the destructor joins it a second time.

Suppose the worker finishes during one of the 10 ms `processEvents` calls and its finishing call is handled in that same call. At present `worker_` is no longer joinable when the loop exits, so `join` throws `std::system_error`. A destructor is `noexcept` by default, so the program terminates. If the flag is set during the 1 ms sleep instead, the loop exits before the finishing call is delivered and the single join succeeds. The failure therefore depends on timing.

A second `joinable()` check before the last join would stop the crash, but `TextRunFinished` would still call `SetBusy(false)` on a window that is being destroyed. A click handled in the same event pass could then start another run. I prefer to swap the thread into a local variable before the wait, so that the destructor alone owns the join. `TextRunFinished` then returns early when `worker_` is empty, and the window stays busy. In the first example the finishing call now does nothing and the local thread is joined exactly once; the second example still joins once. On a normal finish `worker_` is joinable, so the join and `SetBusy(false)` happen as they do today.

The wait itself must keep processing events, because the worker may be blocked on a box that this thread has to show. A test should start the text run, destroy the window while the closing box is pending, answer the box, and check that destruction returns. Because of the timing, it should repeat this several times. It should also check that a run which ends normally leaves `Running()` false.

@@ -57,6 +57,11 @@
     // This returns when no worker was started, or when TextRunFinished has already joined it.
     if (!worker_.joinable())
         return;
+    // The events handled below can include the worker's finishing call, since the window still
+    // counts as alive here. Taking the thread out of worker_ first leaves the join to this
+    // function alone; TextRunFinished does nothing when it finds worker_ empty.
+    std::thread worker;
+    worker.swap(worker_);
     // The run uses this window's bracket: let it end, answering the boxes
     // it asks this thread for meanwhile.
     while (!*workerDone_) {
@@ -67,7 +72,7 @@
     }
     // workerDone_ is set just before the worker posts its finishing call, so this join waits at
     // most for that post.
-    worker_.join();
+    worker.join();
 }
 
 // Every widget sits at a fixed pixel position. The tab pages are created without a parent and are
@@ -208,10 +213,12 @@
 }
 
 // This runs on the user-interface thread after the worker has set its flag and posted this call,
-// so the join returns quickly.
+// so the join returns quickly. An empty worker_ means that the destructor has taken the thread and
+// joins it itself; the window then stays busy, so that no click starts a new run on it.
 void TfConvertTo::TextRunFinished() {
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    worker_.join();
     SetBusy(false);
 }
 
